The Anisotropy group of the Render States menu can show a level that is not in force. After a change to a device without anisotropy steps, the setting drops to 0, but the old level keeps its radio check. On a later device that has steps, the setting stays 0 and the old check still stands. The group should show no check while no level is in force, and a setting of 0 should return to the lowest level once a device offers levels. The menu's checks should also follow the settings when render states are applied before the camera exists.

The anisotropy setting is one number, m_nAnisotropy, and the menu is supposed to mirror it with a radio check. Validation lowers the setting when it exceeds m_nMaxAnisotropy, and UpdateMenuChecks then looks for the step that equals it. Each half looks reasonable alone, but they disagree about the value 0. Validation treats 0 as a legitimate result, as its comment says, while the menu loop has no step for 0 and therefore does nothing.

Doing nothing is the visible bug. The loop calls CheckMenuRadioItem only when a step matches, so with m_nAnisotropy at 0 the check that an earlier call placed remains. The user sees a level checked that no sampler uses. The general comment at the top of UpdateMenuChecks describes this as the rule for a setting outside its group. For anisotropy that rule does harm, because validation itself produces the value outside the group.

The second half of the bug appears when a better device follows. The present test is only m_nAnisotropy > m_nMaxAnisotropy, which can lower the setting but never raise it. Once the value is 0, it stays 0 on every later device until the user picks a level. The stale check makes that unlikely to happen, because the menu claims that a level is already chosen.

Take a setting of 16, a device whose m_nMaxAnisotropy is 0, and then a device whose maximum is 16. Under the present lines the first device gives 0, and the check stays on ID_ANISOTROPY_16. On the second device 0 > 16 is false, so the setting remains 0, the loop finds no match, and the check still sits on ID_ANISOTROPY_16. Under the new lines the first device also gives 0, but the group's checks are cleared. The second device gives 1, and the check moves to ID_ANISOTROPY_1.

An ordinary reduction must not change. With a setting of 16 and a maximum of 4, the present comparison gives 4 and the check goes to ID_ANISOTROPY_4. SettleAnisotropy returns the same 4 through its last line, and CheckAnisotropyStep finds the same item. A setting of 2 on that device stays 2 before and after. Only a setting of 0 on a device with steps gets a different number.

I keep 0 as the value for a device without steps. Forcing it to 1 there would avoid the missing match, but the menu would then check a level that the device does not reach. It would also contradict the comment that the samplers take 0 as it is. The value 0 is a useful marker for no level in force, so I would rather make the menu respect it and let the next capable device end it.

For the return from 0 I choose the first entry of ANISOTROPY_STEPS, which is 1. Jumping to m_nMaxAnisotropy would also produce a checked item, but it would switch on the most expensive filtering that the user may never have asked for. Restoring the former 16 would need a remembered choice, meaning a new member in the class, and the neighbouring single-pass rule shows that the code accepts losing a choice on a weaker device. The lowest level is the modest answer, and the user can raise it from a menu that now tells the truth.

For clearing the group I use CheckMenuItem with MF_UNCHECKED on each step's item. Passing CheckMenuRadioItem an item outside its range might have the same effect, but I do not want to rest on that when the plain call states the intent. The clearing runs only after the search has found no match, so the normal path still makes exactly one radio call. As a side effect, a setting that equals no step at all would also clear the group, which is right, since no item describes it.

The other groups keep the existing rule. Their blocks skip the radio call when a setting has no item, and I see no reason to alter them, because the mismatch here comes from the anisotropy clamp deliberately producing 0. The comment above the filter blocks would become false for anisotropy, however, so it has to name the exception. Otherwise the next reader would take the cleared group for a mistake.

There is a related gap in ApplyRenderStates. UpdateMenuChecks is its last call, after the early return for a missing camera. A resize during start-up can therefore settle the settings and leave the function without moving any check. None of the checks depends on the camera or the viewport, so the call belongs directly after successful validation. I move it there rather than duplicating it before the early return. The camera calls keep their order, and a device that fails validation still leaves before the checks are touched.

Moving the call should be safe for callers. The command handler applies the render states so that the new value is checked against the device and the menu's checks move, and it still gets both. Validation probably already greys items through the same m_hMenu, so I do not expect the earlier call to need anything that is not ready. The one visible difference is that the checks are also updated when m_pCamera is NULL.

A test should set the level to 16, apply with a device maximum of 0, and assert that m_nAnisotropy is 0 and that no item from ID_ANISOTROPY_1 to ID_ANISOTROPY_64 is checked. It should then apply with a maximum of 16 and expect a setting of 1 with only ID_ANISOTROPY_1 checked. A second case should pin the reduction from 16 to 4, so that the new return from 0 cannot disturb it. A third should apply with m_pCamera at NULL and a changed filter, and expect the filter's check to have moved.

@@ -95,6 +95,31 @@
     }
 }
 
+// The anisotropy to use on a device whose largest step is nMaxAnisotropy, 0 when it has none. Such a device
+// leaves the setting at 0; the next device with steps starts it again at the first one, which costs least.
+ULONG SettleAnisotropy(ULONG nAnisotropy, ULONG nMaxAnisotropy)
+{
+    if (nMaxAnisotropy == 0) return 0;
+    if (nAnisotropy == 0) return ANISOTROPY_STEPS[0].nStep;
+    return nAnisotropy > nMaxAnisotropy ? nMaxAnisotropy : nAnisotropy;
+}
+
+// Moves the check of the anisotropy group to the step in force. A setting that is no step, as the 0 of a
+// device without steps, clears the group, so that no earlier step still looks chosen.
+void CheckAnisotropyStep(HMENU hMenu, ULONG nAnisotropy)
+{
+    for (const auto &Step : ANISOTROPY_STEPS)
+    {
+        if (nAnisotropy == Step.nStep)
+        {
+            CheckMenuRadioItem(hMenu, ID_ANISOTROPY_1, ID_ANISOTROPY_64, Step.nItem, MF_BYCOMMAND);
+            return;
+        }
+    }
+    for (const auto &Step : ANISOTROPY_STEPS)
+        CheckMenuItem(hMenu, Step.nItem, MF_BYCOMMAND | MF_UNCHECKED);
+}
+
 } // namespace
 
 bool CGameApp::ValidateRenderSettings()
@@ -146,8 +171,9 @@
     // Single pass once switched off stays off until the user chooses it again.
     if (m_nMaxTextures < SINGLE_PASS_TEXTURES) m_bSinglePass = false;
 
-    // A device without anisotropic filtering leaves 0, which the samplers take as it is.
-    if (m_nAnisotropy > m_nMaxAnisotropy) m_nAnisotropy = m_nMaxAnisotropy;
+    // A device without anisotropic filtering leaves 0, which the samplers take as it is; a later device
+    // with steps does not keep that 0.
+    m_nAnisotropy = SettleAnisotropy(m_nAnisotropy, m_nMaxAnisotropy);
 
     if (!HasTextureFormat(m_pD3D, Settings, OPAQUE_FORMATS))
     {
@@ -174,6 +200,9 @@
         PostQuitMessage(0);
         return;
     }
+
+    // The validation has settled every setting; the menu shows them even while there is no camera yet.
+    UpdateMenuChecks();
 
     m_pD3DDevice->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     m_pD3DDevice->SetRenderState(D3DRS_DITHERENABLE, TRUE);
@@ -218,19 +247,19 @@
     m_nViewWidth  = rc.right - rc.left;
     m_nViewHeight = rc.bottom - rc.top;
 
-    // A resize during start-up comes before the game state has made the camera.
+    // A resize during start-up comes before the game state has made the camera; only the camera's own
+    // part is left out then.
     if (m_pCamera == NULL) return;
 
     m_pCamera->SetViewport(m_nViewX, m_nViewY, m_nViewWidth, m_nViewHeight, CAMERA_NEAR_Z, CAMERA_FAR_Z, NULL);
     m_pCamera->ApplyViewTransform(m_pD3DDevice);
     m_pCamera->ApplyProjectionTransform(m_pD3DDevice);
-
-    UpdateMenuChecks();
 }
 
 void CGameApp::UpdateMenuChecks()
 {
-    // A setting outside its group leaves the group's checks as they stand.
+    // A setting outside its group leaves the group's checks as they stand; only the anisotropy group is
+    // cleared then, because the validation itself sets 0 on a device without steps.
     if (m_MinFilter <= D3DTEXF_ANISOTROPIC)
         CheckMenuRadioItem(m_hMenu, ID_MINFILTER_NONE, ID_MINFILTER_ANISOTROPIC, ID_MINFILTER_NONE + m_MinFilter,
                            MF_BYCOMMAND);
@@ -264,14 +293,7 @@
     else if (m_FillMode == D3DFILL_WIREFRAME)
         CheckMenuRadioItem(m_hMenu, ID_FILLMODE_SOLID, ID_FILLMODE_WIREFRAME, ID_FILLMODE_WIREFRAME, MF_BYCOMMAND);
 
-    for (const auto &Step : ANISOTROPY_STEPS)
-    {
-        if (m_nAnisotropy == Step.nStep)
-        {
-            CheckMenuRadioItem(m_hMenu, ID_ANISOTROPY_1, ID_ANISOTROPY_64, Step.nItem, MF_BYCOMMAND);
-            break;
-        }
-    }
+    CheckAnisotropyStep(m_hMenu, m_nAnisotropy);
 
     // The colour operations blend stage 1, which only single-pass rendering uses.
     EnableMenuItem(GetSubMenu(m_hMenu, RENDER_STATES_MENU), COLOR_OPS_POPUP,
